A test that fails on its virtual display leaves nothing to look at. The server log and the screenshot file sit in a scratch folder, and that folder is deleted as soon as the display object goes away. Setting the environment variable VIRTUAL_DISPLAY_KEEP should leave the folder in place and print its path on standard error. The last complete screenshot should also be in the folder as an image that an ordinary viewer opens. If the variable is unset, empty or "0", the folder should be removed silently, as it is today.

The destructor stops the server, reaps it, and then calls std::filesystem::remove_all on folder_ whenever folder_ is not empty. That folder holds the server log and the screenshot file, which are the two things a person wants after a failed check on pixels or window position. Deleting them is right for a routine run, but there is no way to ask for anything else. Whoever investigates has to alter the destructor by hand and build again.

The choice has to come from outside the test program, because the need arises when somebody reruns a failing test. A constructor argument would mean changing the class declaration and each test that creates a display, followed by a rebuild. An environment variable needs neither, and it reaches a test through whatever runner starts it. I therefore read VIRTUAL_DISPLAY_KEEP with std::getenv in a small helper beside numberAfter. An unset variable, an empty value and "0" all mean no, so a script that passes "0" to switch the option off gets what it expects. Any other value means yes.

In the destructor, the decision belongs after waitpid. By then the server has exited, so the log is complete when the path is printed. Keeping the folder must not mean keeping the server, so the kill and the wait stay unconditional for a server that was started. The path has to be printed because the folder name is probably generated afresh for each display, and nobody could guess it. Standard error is the right stream, since it stays apart from whatever the test program writes to standard output.

Keeping the folder alone would help less than it seems with the picture. The screenshot file holds bare samples with no header, so a viewer cannot tell the width from the height. The simplest remedy is a binary PPM: a short text header followed by the same bytes. Screenshot already stores three bytes per pixel with rows from the top, which is the layout that PPM uses, so no conversion is needed. Asking import for a second file in another format would mean a second capture, and the screen could change between the two. The saved image would then not be the one the test compared.

As an example, take a 640 by 400 display with the variable set to "1". A complete screenshot has 640 × 400 × 3 = 768000 bytes in shot.rgb. The new code also writes screen.ppm, which begins with "P6", "640 400" and "255" on separate lines. Those lines take 15 bytes, so the file has 768015 bytes. On destruction the folder survives and one line gives its path. Under the present lines the same run ends with the folder gone. With the variable set to "0", the new lines also reach remove_all, write no PPM and print nothing.

The PPM is written only once shot has been filled in, just before the final return. The two earlier return shot statements leave the function before that point, so an attempt that ends at either does not touch screen.ppm, and the file still shows the last complete picture. Tests may poll screenshot() until the picture is right, so each complete capture overwrites the previous one instead of piling up numbered files. The cost is one extra file write per capture, paid only when the option is on. I ignore a failed write deliberately, because a debugging aid should not change what screenshot() returns.

Two other cases follow from the destructor. If the server never started but the folder was made, the folder is kept too, and that is when the server log is most useful. If folder_ is empty there is nothing to keep, so the destructor returns before it looks at the variable and prints no misleading path. The comment at the top of the file says the folder is removed, so it needs to describe the exception.

A test should pin down both sides. With the variable unset, no folder should remain after the display is destroyed. With it set to "1", the folder should remain, and screen.ppm should carry the display's size in its header, followed by exactly the bytes of the last non-empty Screenshot. Kept folders stay until somebody deletes them, so such a test has to clean up after itself.

@@ -4,7 +4,9 @@
  * shell command and turns any non-zero exit into nullopt. windowGeometry, screenshot, click and
  * key each build one X tool command on top of run. The constructor leaves name_ empty on any
  * failure. The destructor stops and reaps the server and removes the scratch folder, which holds
- * the server log and the screenshot file.
+ * the server log and the screenshot file. With VIRTUAL_DISPLAY_KEEP set in the environment to
+ * anything but "0", the folder stays for a person to look at, its path is printed on standard
+ * error, and the last complete screenshot is in it as screen.ppm too.
  */
 #include "VirtualDisplay.h"
 
@@ -28,6 +30,21 @@
 int numberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// Whether the person running the tests wants the scratch folders left behind. Unset, empty and "0"
+// all mean no.
+bool keepsFolder() {
+    const char* value = std::getenv("VIRTUAL_DISPLAY_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the screenshot as a binary PPM, which image viewers open; the raw screen.rgb has no header
+// to tell them its size. A failed write is ignored, since no test result depends on this file.
+void writeViewable(const std::string& file, const VirtualDisplay::Screenshot& shot) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
 }
 
 } // namespace
@@ -86,9 +103,16 @@
         kill(server_, SIGTERM);
         waitpid(server_, nullptr, 0);
     }
+    if (folder_.empty())
+        return;
+    // The server has exited by now, so a kept log is complete. The folder is kept even when the
+    // server did not start, as the log may say why.
+    if (keepsFolder()) {
+        std::fprintf(stderr, "virtual display files kept in %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!folder_.empty())
-        std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 std::optional<std::string> VirtualDisplay::run(const std::string& command) const {
@@ -138,6 +162,9 @@
     shot.width = width_;
     shot.height = height_;
     shot.rgb = std::move(rgb);
+    // Each complete screenshot replaces the one before, so a test that polls leaves one picture.
+    if (keepsFolder())
+        writeViewable(folder_ + "/screen.ppm", shot);
     return shot;
 }
 
